Errors from building and running a text analyzer say too little to act on. An unsupported language is echoed back without the names that would work, and a language that only lacks stop words gets the same text as a misspelled one. Refused n-gram sizes and compound dictionaries are not described, a failing filter call does not say that the builder is used up, and "Failed to create string" does not say for what. Extend these messages so that a caller can correct the input. Keep their present beginnings, their status, and the rule that a failed filter call consumes the builder.

The failures in this code are detected correctly, but most of them are reported with less than the code knows at that moment. The settings come from a descriptor object, and that object may have been created far from the builder that finally rejects it. The message is therefore often the only place where the caller can see what was wrong, so I want to put the relevant facts there.

The clearest case is the language. `resolve_language` lowercases a copy of the text, looks it up with `language_from_name`, and on a miss returns "Unsupported language: " plus the text as given. For a stemmer filter with the language "klingon" the reason is exactly "Unsupported language: klingon". Nothing tells the caller that the names are English words such as "french", so someone who passes a code like "fr" has to look elsewhere.

The stop word case is worse, because its message is misleading. Five languages have a stemmer but no stop word list, so `resolve_language` succeeds for them and `StopwordFilter::for_language` then returns nothing. The code answers with the same "Unsupported language: " text as for a misspelling. A caller who already uses that name for a stemmer would reasonably conclude that something else is broken. The two causes need different wording.

The names to offer depend on the filter. Listing all eighteen for a stop word filter would suggest five that fail on the next attempt. I therefore tell `resolve_language` what the language is for, through a small `LanguageUse` enum, and `language_names` skips languages without a list when the use is `StopWords`. That leaves thirteen names for stop words and all eighteen for stemmers.

I could write the two lists as string constants, but they would silently become wrong when the engine gains a language or a list. `kAllLanguages` and `language_name` already provide the names, and `for_language` is the same question that the filter itself asks. Asking it for each language probably builds some word sets only to drop them. I accept that cost because `language_names` runs only when a call is already failing.

With this in place, "klingon" for a stemmer gives "Unsupported language: klingon (unknown name; stemmer languages: arabic, danish, ...", continuing through "turkish". A language without a list gives its own text followed by "no built-in stop words" and the thirteen usable names. An empty string is a special case: today the message simply ends after the colon and looks truncated. It now says "empty name" in the parentheses.

N-gram sizes and compound dictionaries are refused by the engine, and the code forwards that error through `JsError::engine`. Whether the engine's text mentions the values is something I still have to check, but the descriptor certainly has them. `refused_settings` keeps the engine's text in front and appends the settings. With a minimum of 3 and a maximum of 2, which the engine probably refuses, the reason would end in " (min_gram: 3, max_gram: 2)".

For the dictionary I append the number of words and their total bytes instead of the words themselves. A dictionary can hold a great many entries, and an error that repeats them all would be unusable. If the build fails because of size, which I consider the likely reason, these two numbers are what the caller needs. For the words "ab" and "cde" the addition is " (words: 2, total bytes: 5)".

The next gap is in `filter`. It takes the chain out of the builder before it calls `add_filter`, so a failure there leaves the builder consumed. A caller who catches the language error, corrects the name and calls `filter` on the same object gets a second error about a consumed builder. That second error hides the real sequence of events, so the first one should already say that a new builder is needed.

I considered building the filter before taking the chain, so that a bad language would leave the builder usable. That is a change of contract and not a better message: the builder's native object is documented as consumed for good by `filter` or `build`, even when the call fails. I keep the order and append "; the builder is consumed, start from a new one" to the reason. This happens in one place in `filter`, so whatever `add_filter` reports receives the suffix.

In `analyze`, both string creations fail with the bare text "Failed to create string". One covers all tokens joined into a single string and the other covers one token, yet the error does not tell them apart. The useful facts are the byte length, the number of tokens and, in the second case, the index. `string_failure` adds them after the existing words and passes the Node-API status through as it is.

As an example, take the tokens "ab" and "c", whose joined text is four bytes long with its separator. If that creation fails, the reason becomes "Failed to create string for the joined text (bytes: 4, token count: 2)". If the second token fails on its own, it becomes "Failed to create string for the token at index 1 (bytes: 1, token count: 2)". I leave the token's text out, since the failing one may well be enormous.

Compatibility matters because callers may match on message text. The known beginnings, "Unsupported language: " with the given text and "Failed to create string", stay where they are, and the engine's text still comes first. Code that compares a complete message for equality would notice the longer text, and that follows directly from saying more. The status does not change: `JsError::generic` uses the same generic failure as `generic_failure`, and `refused_settings` touches only `reason`.

Tests should pin the language messages first: an unknown name for each of the two filters, an empty name, and a known language without stop words, which must not appear in the list it is offered. One more should check that a failed `filter` call mentions the consumed builder, and that a second call on that builder is still rejected. The n-gram case can check for both sizes in the text. The string creation failures are hard to provoke from JavaScript, so I would review those by reading.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// An engine refusal: the engine's own text, then the refused settings in parentheses. The
+// descriptor may have been made far from the builder that reports it, so the error shows what it
+// held.
+JsError refused_settings(const KorvaneError& error, const std::string& settings) {
+  JsError failure = JsError::engine(error);
+  failure.reason += " (" + settings + ")";
+  return failure;
+}
+
 // BoxTokenizer gives every kind one type, so the builder need not know which was picked. Regex and
 // n-gram creation report failures through a Result, so they are checked before boxing.
 Js<BoxTokenizer> build_tokenizer(const TokenizerObject& descriptor) {
@@ -49,23 +58,51 @@
     case TokenizerObject::Kind::Ngram: {
       Result<NgramTokenizer> tokenizer =
           NgramTokenizer::create(descriptor.min_gram, descriptor.max_gram, descriptor.prefix_only);
-      if (!tokenizer) return fail(JsError::engine(tokenizer.error()));
+      if (!tokenizer) {
+        const std::string settings = "min_gram: " + std::to_string(descriptor.min_gram) +
+                                     ", max_gram: " + std::to_string(descriptor.max_gram);
+        return fail(refused_settings(tokenizer.error(), settings));
+      }
       return BoxTokenizer(std::move(*tokenizer));
     }
   }
   return generic_failure("Unknown tokenizer kind");
 }
 
-// One of the eighteen names, after full lowercasing; "Unsupported
-// language: " with the text as given otherwise.
-Js<Language> resolve_language(const std::string& text) {
+// What a filter needs a language for. Each language has a stemmer, but not each has a stop word
+// list.
+enum class LanguageUse { Stemmer, StopWords };
+
+// The names that work for `use`, separated by commas. For stop words this asks for the list of
+// each language in turn, which is affordable because only a failing call gets here.
+std::string language_names(LanguageUse use) {
+  std::string names;
+  for (Language language : kAllLanguages) {
+    if (use == LanguageUse::StopWords && !StopwordFilter::for_language(language)) continue;
+    if (!names.empty()) names += ", ";
+    names += language_name(language);
+  }
+  return names;
+}
+
+// "Unsupported language: " with the text as given, then in parentheses what is wrong with it and
+// the names to choose from.
+JsError unsupported_language(const std::string& text, const std::string& problem, LanguageUse use) {
+  const std::string choices = use == LanguageUse::Stemmer ? "stemmer languages: " : "stop word languages: ";
+  return JsError::generic("Unsupported language: " + text + " (" + problem + "; " + choices + language_names(use) +
+                          ")");
+}
+
+// One of the eighteen names, after full lowercasing; otherwise the
+// unsupported_language error with the names that work for `use`.
+Js<Language> resolve_language(const std::string& text, LanguageUse use) {
   // Works on a copy because the error has to show the text as it was given: "FRENCH" is looked up
   // as "french".
   std::string lowered = text;
   std::string scratch;
   lowercase_token_text(lowered, scratch);
   std::optional<Language> language = language_from_name(lowered);
-  if (!language) return generic_failure("Unsupported language: " + text);
+  if (!language) return fail(unsupported_language(text, text.empty() ? "empty name" : "unknown name", use));
   return *language;
 }
 
@@ -76,17 +113,21 @@
     case FilterObject::Kind::Lowercase: builder.add_filter(LowercaseFilter()); return {};
     case FilterObject::Kind::RemoveLong: builder.add_filter(RemoveLongFilter(descriptor.limit)); return {};
     case FilterObject::Kind::Stemmer: {
-      Js<Language> language = resolve_language(descriptor.language);
+      Js<Language> language = resolve_language(descriptor.language, LanguageUse::Stemmer);
       if (!language) return fail(std::move(language.error()));
       builder.add_filter(StemmerFilter(*language));
       return {};
     }
     case FilterObject::Kind::Stopword: {
-      Js<Language> language = resolve_language(descriptor.language);
+      Js<Language> language = resolve_language(descriptor.language, LanguageUse::StopWords);
       if (!language) return fail(std::move(language.error()));
       // Five languages have a stemmer but no list: no filter can be built.
       std::optional<StopwordFilter> filter = StopwordFilter::for_language(*language);
-      if (!filter) return generic_failure("Unsupported language: " + descriptor.language);
+      if (!filter) {
+        // The name itself is right and works for a stemmer, so the error must not read like the one
+        // for a misspelled name.
+        return fail(unsupported_language(descriptor.language, "no built-in stop words", LanguageUse::StopWords));
+      }
       builder.add_filter(*filter);
       return {};
     }
@@ -95,7 +136,14 @@
       return {};
     case FilterObject::Kind::SplitCompound: {
       Result<SplitCompoundWords> filter = SplitCompoundWords::from_dictionary(descriptor.words);
-      if (!filter) return fail(JsError::engine(filter.error()));
+      if (!filter) {
+        // Only the size of the dictionary is shown: the words themselves can be very many.
+        size_t bytes = 0;
+        for (const std::string& word : descriptor.words) bytes += word.size();
+        const std::string settings =
+            "words: " + std::to_string(descriptor.words.size()) + ", total bytes: " + std::to_string(bytes);
+        return fail(refused_settings(filter.error(), settings));
+      }
       builder.add_filter(*filter);
       return {};
     }
@@ -132,7 +180,13 @@
   // caller has to start with a new builder.
   Js<TextAnalyzerBuilder> builder = take_builder(self);
   if (!builder) return fail(std::move(builder.error()));
-  if (Js<void> added = add_filter(*builder, **descriptor); !added) return fail(std::move(added.error()));
+  if (Js<void> added = add_filter(*builder, **descriptor); !added) {
+    // A caller that corrects the descriptor and tries this builder again would only learn that it
+    // has been consumed, so the first error says it already.
+    JsError error = std::move(added.error());
+    error.reason += "; the builder is consumed, start from a new one";
+    return fail(std::move(error));
+  }
   auto native = std::make_unique<TextAnalyzerBuilderObject>();
   native->builder.emplace(std::move(*builder));
   return make_instance(call.env, std::move(native));
@@ -162,6 +216,15 @@
   for (char c : token) ascii &= static_cast<unsigned char>(c) < 0x80;
   return ascii ? napi_create_string_latin1(env, token.data(), token.size(), value)
                : napi_create_string_utf8(env, token.data(), token.size(), value);
+}
+
+// The failure of make_token_string. `what` names the text that was refused and `bytes` is its
+// length, so that one oversized token can be told from a joined text that is too long.
+JsError string_failure(napi_status status, const std::string& what, size_t bytes, size_t tokens) {
+  return JsError{status,
+                 "Failed to create string for " + what + " (bytes: " + std::to_string(bytes) +
+                     ", token count: " + std::to_string(tokens) + ")",
+                 nullptr};
 }
 
 // Returns one of two shapes, a single string of tokens joined by NUL or an array of token strings,
@@ -192,7 +255,7 @@
     // none.
     napi_value value = nullptr;
     if (napi_status status = make_token_string(call.env, texts, &value); status != napi_ok) {
-      return fail(JsError{status, "Failed to create string", nullptr});
+      return fail(string_failure(status, "the joined text", texts.size(), count));
     }
     return value;
   }
@@ -223,7 +286,7 @@
     napi_value value = self.made[slot].value;
     if (value == nullptr) {
       if (napi_status status = make_token_string(call.env, token, &value); status != napi_ok) {
-        return fail(JsError{status, "Failed to create string", nullptr});
+        return fail(string_failure(status, "the token at index " + std::to_string(i), token.size(), count));
       }
       // At 8192 slots, 4096 distinct texts are stored and later ones are made anew each time;
       // those already stored are still found.
